The tests for SplitSegmentsByFashion always ask for calculation class "0", and the modes they set up are all of that class. A split that ignored the class would therefore pass. No expected piece runs past midnight, although mode A's window does, and FashionSplit is not exercised directly. Please cover splitting by another class, pieces that run past or lie after midnight, and agreement between FashionSplit and the collection-based function. Also check the returned tag list in the cases that split segments but compare only the pieces, and the contents of the list left as passed.

The tests rest on a small fixture: modes A and B of room type T1 and mode S of room type T2, split through a helper that always passes "0" as the fashion. Mode stores "0" as the calculation class unless it is told otherwise, so each of these modes belongs to the class that is asked for. The header promises that only the modes whose "计算方式" equals `fashion` are placed, and nothing in this setup can tell whether that is honoured.

The simplest way to make the filter matter is to put a mode of another class into the fixture itself instead of into one test. I add mode C to room type T1, valid from 12:00:00 to 14:00:00, with fashion "1". It stands between A and B on purpose. If a class "0" split took it in by mistake, B's window on the segment's own date would move at least three places in the numbering, and any expectation with a B tag would fail.

The numbering has to be clear before I write new expectations. A lone segment on 2024-05-01 gets K5 for A's window of that date, and a second segment gets K15 for A and K16 for B. The two modes therefore take ten numbers per segment, which is five dates with the segment's own date third. The case with S first agrees: one mode takes five numbers, so B's window for the second segment is 5 + 6, which gives K11.

From this I can work out the figures for class "1". Only C qualifies in T1, so its window on the segment's own date is number 3 for a single segment and number 8 for the second of two. A segment of mode A from 11:00:00 to 13:00:00 gives B for that whole span with K6 under "0". Under "1" it gives C from 12:00:00 to 13:00:00 with K3. The helper in its present form cannot express the second question, because its "0" is fixed.

The helper therefore takes the fashion as a second parameter that defaults to "0", so the existing calls keep their meaning and their text. One more class "1" case ends with a segment of S. T2 has no mode of class "1", so the last segment has no windows and the piece from the first segment must be dropped. This is a different path to an empty result from the one with the unknown mode Z, because here the mode has its row and only the class leaves nothing to place.

Midnight is the other gap. A's window runs from 18:00:00 to 02:00:00, yet the expected pieces of A all end by 23:00:00. A segment from 23:00:00 on 2024-05-01 to 01:00:00 on 2024-05-02 should stay one piece of A tagged K5, because the window placed on the first date covers it whole. If the same segment runs on to 03:00:00, the piece should end at 02:00:00, and the last hour belongs to no mode because B only starts at 08:00:00.

Two further cases pin down the far edge of that window. A segment from 02:00:00 to 03:00:00 only touches the end of A's window, and the header says that a window which merely touches a segment of positive length gives no piece, so both lists must be empty. The other case splits a segment from 00:30:00 to 01:30:00 on 2024-05-02 and then one on the evening of 2024-05-01. The first piece comes from a segment dated a day later, but it must still take K15, the number of the last segment's window that began the evening before.

FashionSplit is the class behind the same rule, and the header describes the collection function as FashionSplit applied to a list. I could write a separate test for it with a few segments of its own, but that would repeat expectations and cover less. Instead the helper runs FashionSplit over the same segments and compares the modes, the piece tags and the tag list. Each case that goes through the helper then checks both ways in, including the one that mixes keyed records with a dictionary.

That comparison leaves out the piece times. FashionPiece holds them as WrittenPoint, whose text form is declared in a header that I would have to check first, and the collection side already compares the times in full through PieceLines. The modes and tags in order, together with the tag list, are enough to show that the two agree on which pieces are kept and which window each one takes. The segments reach the class through ReadTaggedSegment, which reads a missing "标识" as the empty text, so untagged records are fine.

Lifetimes need some care here. FashionSplit keeps references to its CallReads and to the fashion string, so both have to outlive it. The CallReads is a local declared before the split, and the fashion is the helper's own parameter, which lives until the call returns. Finish can only be called on an rvalue, hence the std::move. Building a fresh CallReads on the test database's gateway also means that no rows are carried over from an earlier split.

The tag list deserves more checks too. Three cases compare their pieces but not the list: the zero-length segment, the one whose pieces both carry K26 and the one whose pieces both carry K11. In each of them two pieces share a tag, so they are good places to check that a tag is listed once. For an empty segment list, the test already checks that `tags` is still the same collection, and I add that it still holds just K1, since a collection cleared in place would pass the identity check.

All the existing expectations stay as they are, and none of their values should change, because C is outside class "0". The new values follow from the numbering above and from the contract in the header. The one assumption I make beyond those figures is that the dates placed around a segment include the day before it, which the after-midnight case needs. That is probably safe, since a window past midnight could not otherwise serve the hours after it.

@@ -8,17 +8,21 @@
 namespace rovenna {
 namespace {
 
+using testing::Column;
 using testing::Items;
 using testing::ModeVenue;
 using testing::PieceLines;
 using testing::Texts;
 
-// Room type T1 has mode A (18:00:00-02:00:00) and mode B (08:00:00-18:00:00),
-// in this order; room type T2 has mode S (00:00:00-00:00:00).
+// Room type T1 has mode A (18:00:00-02:00:00) and mode B (08:00:00-18:00:00)
+// of fashion "0", in this order, and between them mode C (12:00:00-14:00:00)
+// of fashion "1", which a split by "0" neither places nor numbers; room type
+// T2 has mode S (00:00:00-00:00:00) of fashion "0".
 class SplitSegmentsByFashionTest : public ::testing::Test, protected ModeVenue {
  protected:
   SplitSegmentsByFashionTest() {
     Mode("A", "T1", "18:00:00", "02:00:00");
+    Mode("C", "T1", "12:00:00", "14:00:00", "1");
     Mode("B", "T1", "08:00:00", "18:00:00");
     Mode("S", "T2", "00:00:00", "00:00:00");
     db.Bind();
@@ -32,16 +36,36 @@
                              {"结束时间", Value(end)}}));
   }
 
-  Texts Split(const std::vector<Value>& segments) {
+  // The pieces of the split, which FashionSplit must give alike.
+  Texts Split(const std::vector<Value>& segments, const std::string& fashion = "0") {
     CollectionRef list = Collection::New();
     for (const Value& segment : segments) list->Add(segment);
     result_ = Collection::New();
     tags_ = Collection::New();
-    EXPECT_EQ(SplitSegmentsByFashion(list, result_, tags_, "0"), 0);
+    EXPECT_EQ(SplitSegmentsByFashion(list, result_, tags_, fashion), 0);
+    ExpectFashionSplitAgrees(segments, fashion);
     return PieceLines(result_);
   }
 
   Texts Tags() const { return Items(tags_); }
+
+  // FashionSplit, handed the segments one by one, makes the pieces and tags
+  // that the last split left in result_ and tags_.
+  void ExpectFashionSplitAgrees(const std::vector<Value>& segments, const std::string& fashion) {
+    const CallReads reads(*db.gateway());
+    FashionSplit split(reads, static_cast<int>(segments.size()), fashion);
+    for (const Value& segment : segments) split.Add(ReadTaggedSegment(segment));
+    const FashionPieces made = std::move(split).Finish();
+    Texts modes;
+    Texts tags;
+    for (const FashionPiece& piece : made.pieces) {
+      modes.push_back(piece.mode_code);
+      tags.push_back(piece.tag);
+    }
+    EXPECT_EQ(modes, Column(result_, "模式编号"));
+    EXPECT_EQ(tags, Column(result_, "标识"));
+    EXPECT_EQ(made.tags, Tags());
+  }
 
   CollectionRef result_;
   CollectionRef tags_;
@@ -64,6 +88,7 @@
   // it, tagged by the first window that contains it.
   EXPECT_EQ(Split({Segment("A", "2024-05-01 18:00:00", "2024-05-01 18:00:00")}),
             (Texts{"A 2024-05-01 18:00:00-2024-05-01 18:00:00 K5", "B 2024-05-01 18:00:00-2024-05-01 18:00:00 K5"}));
+  EXPECT_EQ(Tags(), (Texts{"K5"}));
 }
 
 TEST_F(SplitSegmentsByFashionTest, DropsPiecesThatNoWindowOfTheLastSegmentCovers) {
@@ -74,17 +99,54 @@
                                     {"开始时间", Value("2024/5/1 13:00")},
                                     {"结束时间", Value("2024/5/1 14:00")}})}),
             (Texts{"B 2024-05-01 12:00:00-2024-05-01 13:00:00 K26", "B 2024-05-01 13:00:00-2024-05-01 14:00:00 K26"}));
+  EXPECT_EQ(Tags(), (Texts{"K26"}));
 
   // A segment of another room type: its pieces are tagged by whichever window
   // of the last segment's room type covers them.
   EXPECT_EQ(Split({Segment("S", "2024-05-01 12:00:00", "2024-05-01 13:00:00"),
                    Segment("A", "2024-05-01 12:00:00", "2024-05-01 13:00:00")}),
             (Texts{"S 2024-05-01 12:00:00-2024-05-01 13:00:00 K11", "B 2024-05-01 12:00:00-2024-05-01 13:00:00 K11"}));
+  EXPECT_EQ(Tags(), (Texts{"K11"}));
 
   // The last segment's mode has no row: no windows, every piece dropped.
   EXPECT_EQ(Split({Segment("A", "2024-05-01 12:00:00", "2024-05-01 13:00:00"),
                    Segment("Z", "2024-05-01 13:00:00", "2024-05-01 14:00:00")}),
             Texts{});
+  EXPECT_EQ(tags_->Count(), 0);
+}
+
+TEST_F(SplitSegmentsByFashionTest, KeepsAWindowPastMidnightInOnePiece) {
+  EXPECT_EQ(Split({Segment("A", "2024-05-01 23:00:00", "2024-05-02 01:00:00")}),
+            (Texts{"A 2024-05-01 23:00:00-2024-05-02 01:00:00 K5"}));
+
+  // Between A's end and B's start no mode is valid: the rest gives no piece.
+  EXPECT_EQ(Split({Segment("A", "2024-05-01 23:00:00", "2024-05-02 03:00:00")}),
+            (Texts{"A 2024-05-01 23:00:00-2024-05-02 02:00:00 K5"}));
+  EXPECT_EQ(Split({Segment("A", "2024-05-02 02:00:00", "2024-05-02 03:00:00")}), Texts{});
+  EXPECT_EQ(tags_->Count(), 0);
+
+  // A piece after midnight lies in the last segment's window of the evening
+  // before.
+  EXPECT_EQ(Split({Segment("A", "2024-05-02 00:30:00", "2024-05-02 01:30:00"),
+                   Segment("A", "2024-05-01 22:00:00", "2024-05-01 23:00:00")}),
+            (Texts{"A 2024-05-02 00:30:00-2024-05-02 01:30:00 K15", "A 2024-05-01 22:00:00-2024-05-01 23:00:00 K15"}));
+  EXPECT_EQ(Tags(), (Texts{"K15"}));
+}
+
+TEST_F(SplitSegmentsByFashionTest, PlacesAndNumbersTheModesOfTheAskedFashionOnly) {
+  // The segment's own mode gives the room type; it need not be of the fashion.
+  const Value segment = Segment("A", "2024-05-01 11:00:00", "2024-05-01 13:00:00");
+  EXPECT_EQ(Split({segment}, "0"), (Texts{"B 2024-05-01 11:00:00-2024-05-01 13:00:00 K6"}));
+  EXPECT_EQ(Split({segment}, "1"), (Texts{"C 2024-05-01 12:00:00-2024-05-01 13:00:00 K3"}));
+
+  EXPECT_EQ(Split({Segment("C", "2024-05-01 11:00:00", "2024-05-01 12:30:00"),
+                   Segment("B", "2024-05-01 13:00:00", "2024-05-01 15:00:00")},
+                  "1"),
+            (Texts{"C 2024-05-01 12:00:00-2024-05-01 12:30:00 K8", "C 2024-05-01 13:00:00-2024-05-01 14:00:00 K8"}));
+  EXPECT_EQ(Tags(), (Texts{"K8"}));
+
+  // The last segment's room type has no mode of the fashion: no windows.
+  EXPECT_EQ(Split({segment, Segment("S", "2024-05-01 13:00:00", "2024-05-01 14:00:00")}, "1"), Texts{});
   EXPECT_EQ(tags_->Count(), 0);
 }
 
@@ -99,6 +161,7 @@
   EXPECT_NE(result, passed_result);
   EXPECT_EQ(result->Count(), 0);
   EXPECT_EQ(tags, passed_tags);
+  EXPECT_EQ(Items(tags), (Texts{"K1"}));
 
   // Items in the result without segments: no window covers them.
   result->Add(Value(MakeRecord({{"开始时间", Value("2024-05-01 12:00:00")}, {"结束时间", Value("2024-05-01 13:00:00")},
